The reader tests check that bad texts are refused, but for texts like "(x" and "x y" they cannot tell whether the tokenizer or the parser did the refusing. A refusal that moves from one stage to the other therefore goes unnoticed. Please have the parse tests state the refusing stage for the non-empty texts they expect to fail, and have the reader tests tie "cannot read" and "unsupported syntax" messages to the stage behind them. The checks for node count and very deep nesting should also fail cleanly, instead of dereferencing an empty tokenizer result.

The reader works in stages, and its header says that the stages are public so that each can be checked on its own. The helper `tree` runs two of them, `expr_tokenize` and `expr_parse`, but it folds both failures into one answer. Whichever stage returns nothing, the caller gets `{false, SyntaxKind::Opaque, 0}`. The comment above the helper admits this: a row that expects failure does not tell which stage refused the text.

That matters because the failure list in the parse test mixes the two cases. Its comment explains that "(x" is stopped by the tokenizer while "1_" gets through as a number token, yet the loop only evaluates `EXPECT_FALSE(tree(text).ok)`. The explanation is prose that nothing verifies. If the tokenizer started to judge numbers and refused "1_" itself, the row would still pass and the comment would silently become false.

Two inputs show the difference. For "(x" the present helper returns `ok` false, kind `Opaque` and size 0, and for "x y" it returns exactly the same three values. With the new helper, `refused_by` is "tokenizer" for "(x" and "parser" for "x y", while kind and size stay as they are. A text that parses, such as "x", gets "none" together with its real kind and size.

I replace `ok` with the stage name instead of keeping both fields. A separate boolean could contradict the name, and every reader of `ok` is in code that I am changing anyway. The success rows compare `refused_by` with "none", which is as strict as `EXPECT_TRUE(t.ok)` was and says more on failure, because the failure output then names the stage that refused the text.

A scoped enum would be the other obvious choice for the stage. I prefer a string because googletest prints strings directly, whereas an enum without a printer of its own shows up as a number or raw bytes. The whole point here is a readable answer to the question of who refused the text. A misspelt stage in a table row does no silent harm either, since it makes that row fail.

The failure list becomes a table of text and stage. Apart from the empty text, the old texts all stay, and most of them belong to the parser: keywords in the wrong place, a missing operand, two names side by side, a stray "=". I add ")(", "'a" and "x $" as further tokenizer refusals. I also add "1.2.3", "1.x", "007", "a ** = b" and "a**=b" as texts whose tokens are fine on their own but do not make an expression.

The number rows deserve a word. The tokenizer cuts number tokens without judging them, and `read_number_literal` decides later whether the text is a valid literal. So "007" should be a single number token that fails only when the parser asks for its value. Pinning this to "parser" fixes the division of work between the two stages, which a plain check for failure cannot do.

The empty text is the one entry whose stage I do not want to fix. The header says that `expr_tokenize` returns nothing when the text is not a sequence of tokens of one logical line, and that leaves open whether an empty line yields a lone End token or nothing at all. I keep the old strength for it: the text must be refused, by either stage. Guessing a stage here would turn an undocumented detail into a requirement.

There is a third stage, the conversion through `syntax_to_expr`. The header describes Opaque nodes as constructs that the conversion cannot use, so a text like "x, y" parses and is refused only afterwards. To test this I let `Tree` carry the root node, and a small helper, `refusing_stage`, passes it on to the conversion. When building the `Tree`, the node is moved last, after its kind and size have been read. Braced initialisation evaluates from left to right, so this order is guaranteed.

With that helper I can connect messages to stages. "cannot read the expression" should cover the tokenizer and the parser, while "unsupported syntax in" belongs to the conversion. For "x, y" the helper returns "conversion" and `message` starts with "unsupported syntax in ". For "x = 1" the helper returns "parser" and the message starts with "cannot read the expression ". A row with "x + 1" goes through all three stages, so that the helper is also seen to return "none".

The helper does not apply the rewrites of the whole reader, so I pick texts that need no shorthand. A text such as "2x" would be misleading, because the bare stages judge it without the inserted multiplication sign. I also leave out the messages about exponents, undefined values and complexity. Some of those probably come from `parse_expr_text` itself and not from the conversion, and that would have to be checked before a stage could be assigned to them.

The checks near the limits have a related weakness. The node count test evaluates `**qv::expr_parse(*qv::expr_tokenize(terms(40)))`, and the nesting checks dereference the tokenizer result in the same way. If the tokenizer ever refused one of these texts, the test would run into undefined behaviour instead of reporting a failure. Going through `tree` removes that risk, because the helper tests each optional before using it. A refused sum would then show size 0 where 158 is expected.

The same route lets me sharpen these tests a little. The comment in the node count test says that one more term makes 162, but no check covers that number, so I add one for 41 terms. It shows that this text parses well and that the "too complex" message is about size. At depths 150 and 240 I also expect size 2, the size of a bare name, because parentheses add nothing. For 5000 brackets or 5000 minus signs I expect "parser", which states directly that the tokenizer accepts them.

Nothing in the reader changes, and no text that is refused today becomes accepted in the tests. What should stay pinned is the boundary between the stages: a tokenizer that grows stricter, or a parser that hands a malformed text on to the conversion, now fails a named row. Whoever moves that boundary on purpose has to update the table, and the table then records where the boundary lies.

@@ -118,20 +118,23 @@
 // --- syntax tree ---
 
 struct Tree {
+  // The stage that refused the text, "tokenizer" or "parser", and "none" for a text that parses.
   // Needed beside kind, because Opaque is also the kind of many texts that parse well.
-  bool ok;
+  std::string refused_by;
   SyntaxKind kind;
   uint64_t size;
+  // The tree itself, for the conversion; null when the text was refused.
+  qv::SyntaxPtr root;
 };
 
-// A tokenizer failure and a parser failure give the same result, so a row that expects failure
-// does not tell which stage refused the text.
+// Each stage is checked before its result is used, so any text may be passed in.
 Tree tree(const std::string& text) {
   auto t = qv::expr_tokenize(text);
-  if (!t) return {false, SyntaxKind::Opaque, 0};
+  if (!t) return {"tokenizer", SyntaxKind::Opaque, 0, nullptr};
   auto node = qv::expr_parse(*t);
-  if (!node) return {false, SyntaxKind::Opaque, 0};
-  return {true, (*node)->kind, qv::syntax_size(**node)};
+  if (!node) return {"parser", SyntaxKind::Opaque, 0, nullptr};
+  // Braces evaluate from left to right, so the node is moved after its kind and size are read.
+  return {"none", (*node)->kind, qv::syntax_size(**node), std::move(*node)};
 }
 
 TEST(SymbolicReaderParse, KindsAndSizes) {
@@ -177,17 +180,26 @@
   };
   for (const auto& [text, kind, size] : cases) {
     Tree t = tree(text);
-    EXPECT_TRUE(t.ok) << text;
+    EXPECT_EQ(t.refused_by, "none") << text;
     EXPECT_EQ(t.kind, kind) << text;
     EXPECT_EQ(t.size, size) << text;
   }
   // Not all of these are wrong in Python: "lambda x=1: x" is legal there, but this parser has no
-  // default arguments. "(x" is stopped by the tokenizer and "1_" gets through it as a number
-  // token.
-  for (const char* text : {"a not b", "x if y", "lambda if: x", "f(k=1, x)", "x.if", "await x", "yield", "", "x y",
-                           "x = 1", "1_", "(x", "sin(x,,)", "lambda x=1: x", "[x for x in]"}) {
-    EXPECT_FALSE(tree(text).ok) << text;
-  }
+  // default arguments. "(x" is stopped by the tokenizer, while "1_" and the other malformed
+  // numbers get through it as number tokens.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"(x", "tokenizer"},         {")(", "tokenizer"},     {"'a", "tokenizer"},
+      {"x $", "tokenizer"},        {"a not b", "parser"},   {"x if y", "parser"},
+      {"lambda if: x", "parser"},  {"f(k=1, x)", "parser"}, {"x.if", "parser"},
+      {"await x", "parser"},       {"yield", "parser"},     {"x y", "parser"},
+      {"x = 1", "parser"},         {"a ** = b", "parser"},  {"a**=b", "parser"},
+      {"1_", "parser"},            {"1.2.3", "parser"},     {"1.x", "parser"},
+      {"007", "parser"},           {"sin(x,,)", "parser"},  {"lambda x=1: x", "parser"},
+      {"[x for x in]", "parser"},
+  };
+  for (const auto& [text, stage] : refused) EXPECT_EQ(tree(text).refused_by, stage) << text;
+  // The empty text has to be refused too, but either stage may do it.
+  EXPECT_NE(tree("").refused_by, "none");
 }
 
 TEST(SymbolicReaderParse, GroupingOfOperators) {
@@ -345,6 +357,40 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(message(text), want) << text;
 }
 
+// The stage that refuses the text when tokenizer, parser and conversion run one after another,
+// without the rewrites and limits of the whole reader; "none" when all three accept it.
+std::string refusing_stage(const std::string& text) {
+  Tree t = tree(text);
+  if (t.refused_by != "none") return t.refused_by;
+  return qv::syntax_to_expr(*t.root, text).ok() ? "none" : "conversion";
+}
+
+TEST(SymbolicReaderText, MessagesFollowTheRefusingStage) {
+  // The tokenizer and the parser share one message; a text that parses but has no meaning as an
+  // expression gets the other. No text here uses a shorthand, since the stages alone do not
+  // rewrite. The last column is the start of the message.
+  const std::string unread = "cannot read the expression ";
+  const std::string unsupported = "unsupported syntax in ";
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"x + 1", "none", "read "},
+      {"x\ny", "tokenizer", unread},
+      {"(x", "tokenizer", unread},
+      {"x !", "tokenizer", unread},
+      {"x y", "parser", unread},
+      {"x = 1", "parser", unread},
+      {"007", "parser", unread},
+      {"x, y", "conversion", unsupported},
+      {"x//2", "conversion", unsupported},
+      {"abs(x)", "conversion", unsupported},
+      {"sin(x, 2)", "conversion", unsupported},
+      {"True", "conversion", unsupported},
+  };
+  for (const auto& [text, stage, start] : cases) {
+    EXPECT_EQ(refusing_stage(text), stage) << text;
+    EXPECT_EQ(message(text).substr(0, start.size()), start) << text;
+  }
+}
+
 TEST(SymbolicReaderText, NodeLimit) {
   // Builds a sum of n terms, 2n - 1 characters long. At 41 terms that is 81 characters, so a
   // refusal comes from the node count and not from the length limit.
@@ -355,7 +401,8 @@
   };
   // 40 names at 2 and 39 additions at 2 make 80 + 78 = 158. One more term makes 162, which is over
   // the limit.
-  EXPECT_EQ(qv::syntax_size(**qv::expr_parse(*qv::expr_tokenize(terms(40)))), 158u);
+  EXPECT_EQ(tree(terms(40)).size, 158u);
+  EXPECT_EQ(tree(terms(41)).size, 162u);
   EXPECT_EQ(message(terms(40)), "read 40*x");
   EXPECT_EQ(message(terms(41)), "the expression is too complex");
   // parentheses around a term add nothing
@@ -381,9 +428,10 @@
   // These depths call the parser directly, because 2 * 150 + 1 = 301 characters would be refused
   // by the reader's length check first.
   for (int depth : {150, 240}) {
-    auto node = qv::expr_parse(*qv::expr_tokenize(std::string(depth, '(') + "x" + std::string(depth, ')')));
-    ASSERT_TRUE(node.has_value()) << depth;
-    EXPECT_EQ((*node)->kind, SyntaxKind::NameRef);
+    Tree t = tree(std::string(depth, '(') + "x" + std::string(depth, ')'));
+    EXPECT_EQ(t.refused_by, "none") << depth;
+    EXPECT_EQ(t.kind, SyntaxKind::NameRef) << depth;
+    EXPECT_EQ(t.size, 2u) << depth;
   }
   // the function-power rewrite adds a level of its own
   EXPECT_EQ(message(std::string(146, '(') + "sin^2(x" + std::string(147, ')')), "read " + text(pow(sin(S("x")), 2)));
@@ -411,11 +459,10 @@
   EXPECT_EQ(message(squares), "the expression is too complex");
   // Past the reader, the parser refuses nesting deeper than any reader text.
   const std::string abyss = std::string(5000, '(') + "x" + std::string(5000, ')');
-  // The tokenizer must accept this text, as its result is dereferenced unchecked; the refusal has
-  // to come from the parser. The signs in the next check have no brackets, so counting bracket
-  // depth alone would miss them.
-  EXPECT_FALSE(qv::expr_parse(*qv::expr_tokenize(abyss)).has_value());
-  EXPECT_FALSE(qv::expr_parse(*qv::expr_tokenize(std::string(5000, '-') + "x")).has_value());
+  // The tokenizer must accept this text; the refusal has to come from the parser. The signs in
+  // the next check have no brackets, so counting bracket depth alone would miss them.
+  EXPECT_EQ(tree(abyss).refused_by, "parser");
+  EXPECT_EQ(tree(std::string(5000, '-') + "x").refused_by, "parser");
 }
 
 TEST(SymbolicReaderText, RewriteOfAFixedPattern) {
